Intersecting a plane with a cone reports no curve when the plane contains the cone's axis and the cone is given from its apex, or from a point beyond it. Such a plane cuts the cone in two straight generators, so return those two lines.

When the axis runs along the plane, SIXCS4 takes the branch that yields two generators. Its first test there is `radius <= std::fabs(e)`, where `e` is the distance from the base point to the plane. That is the right miss test for a cylinder, because its radius is the same along the whole axis. For a cone, `radius` is only the radius at the base point. It is zero if the base is the apex and negative if the base lies beyond it, yet a plane through the axis still cuts the cone in two lines.

I want the miss test to know about the slope. A cone with `std::fabs(e)` within `kParallelPlane` always has its two generators, while a cylinder, or a nearly cylindrical cone further from the plane, keeps the present comparison. Taking the magnitude of the radius would be simpler, but it is wrong beyond the apex: the first line has to start at the signed radius along `e2`, otherwise it is paired with the direction of its mirror image. So the offset `h` takes the sign of the radius. Moving the base along the axis to a positive radius would also work, but it would change the reported frame origin for no benefit.

Take `e` 0 and slope 1. With radius 0, the present test reads 0 <= 0 and returns without a curve; with the new rule `h` is 0 and both base points are the apex itself. With radius -2 the present code returns as well; now `h` is -2, so the first base point is `foot` minus 2 `e2`, and a line that gains 1 along `e2` per unit of axis reaches the axis at distance 2, which is where the apex is. With radius 2, `h` is 2 before and after.

If the radius is smaller in magnitude than a tiny `e`, the difference of squares is negative, so I clamp it to zero before the root. The directions are set further down, and it still has to be checked that the first one leans by the slope towards `e2`. A test should pin the zero and negative radii by checking that points on both lines satisfy the cone equation, and that a cylinder with radius equal to `e` still gives no curve.

@@ -63,6 +63,20 @@
   q(3, 4) = -s.slope * s.radius;
   q(4, 3) = -s.slope * s.radius;
   return q;
+}
+
+// The offset H from the foot of the base point to the first of the two generators in which
+// a plane along the axis, at the distance E from it, cuts a cylinder or cone. A plane
+// through the axis cuts a cone whatever the radius at the base: at the apex H is 0, and
+// beyond it H is negative like the radius, so that each line keeps its own direction.
+// False when the plane misses.
+bool generatorOffset(float radius, float slope, float e, float& h) {
+  const bool cone = std::fabs(slope) > smallest();
+  const bool throughAxis = cone && std::fabs(e) <= kParallelPlane;
+  if (radius <= std::fabs(e) && !throughAxis) return false;
+  h = std::sqrt(std::max(radius * radius - e * e, 0.0f));
+  if (radius < 0.0f) h = -h;
+  return true;
 }
 
 // The frame about the first surface's axis for a pair of cylinders or cones: axes e1, e2,
@@ -206,9 +220,9 @@
   if (std::fabs(c) < kParallelPlane &&
       (std::fabs(slope) < kParallelPlane || std::fabs(e) <= kParallelPlane)) {
     // The axis runs along the plane: two generators.
-    if (radius <= std::fabs(e)) return;
+    float h = 0.0f;
+    if (!generatorOffset(radius, slope, e, h)) return;
     result.form = 2;
-    const float h = std::sqrt(radius * radius - e * e);
     const V3 foot = srf::add(A, srf::scale(e1, e));
     const V3 base1 = srf::add(foot, srf::scale(e2, h));
     const V3 base2 = srf::sub(foot, srf::scale(e2, h));
